In the careful 10.4 rewrite, the rule for which calendars are filed exists twice, and the two versions disagree. A calendar that has a folder but no record key gets its description, and for a subscription its subscription file, but no node in the node file. Since 10.4 knows a calendar only through that file, the description goes to a folder that is not listed. Such a calendar should get neither. Descriptions and node file should follow one rule, and the planning of a description should clearly separate new calendars from loaded ones. Calendars that have a record key must be planned as before.

Two functions decide which calendars the rewrite files. `planDescriptions` skips groups and calendars whose `corestoragePath()` is nullopt. `planIndex` skips whatever has no `recordKey()`, and then any calendar that is not a group and has no folder. The comment in `planIndex` says that its test matches what `planDescriptions` writes, but that is only true of the folder half. `planDescriptions` never asks for a record key.

The two conditions really can differ. `recordKey()` is nullopt when no key was given and there is no title to compute one from. `corestoragePath()` depends on the source key, and the record key only stands in where a calendar has no source key of its own. So a calendar with its own source key and no title can have a folder without having a record key.

Take an ordinary calendar with source key "A1", no title and no given record key. Under the present lines, `planDescriptions` gets a folder and calls `planDescription`, which works with the title "" and plans an Info.plist if the description differs from what is there. `planIndex` then sees no record key and moves on, so no node is made for it. With the shared rule, this calendar is left out of both plans.

There are two ways to make the functions agree, and I choose to require the key in both. The other way would give the calendar a node without a record key. However, `NodeTreeMerge104::addWanted` takes the record key to connect a node with its stored calendar, so a loaded calendar could not be registered there. An invented key would be worse, because it would have no connection to what the host uses for the calendar.

I could simply repeat the missing condition in `planDescriptions`, but then the rule would still exist twice, with a comment promising that both copies match. That promise is what fails today. Instead, I put the decision into one function, `filedCalendars`, which returns the calendars to be filed in store order. Each result carries the `CarefulCalendar` it came from, its record key and its folder. Both planning functions loop over that result and test nothing about filing themselves.

Groups need some care. In 10.4 a group has a node but no description, so the shared rule must let it through without a folder, and `planDescriptions` must still skip it. The condition is therefore a record key, together with either a folder or being a group. A group that has no folder gets an empty string in the `folder` field, which is harmless because `planDescriptions` skips groups before it uses that field.

I ask for the folder before the record key and for every calendar, groups included. `planDescriptions` already calls `corestoragePath()` on groups today, and that call logs a refused source key once. Calling it only for calendars that are not groups would look tidier, but it could suppress a log line that appears now. Since the path is kept once computed, asking again while planning the index costs little.

One side effect does change. `recordKey()` goes through the assertion handler when there is no title to compute a key from. That now also happens while the descriptions are planned, and no longer only while the index is. I accept this, because a calendar without a key is exactly the case the handler exists for. The rule is also applied to the whole store before the first description is planned. This makes no difference to calendars that have a key.

The second awkward part is `planDescription`. It tests `before == nullptr` three times: to choose between the file as it is now and what was read at load time, to choose between `wanted` and a merge, and to decide about the subscription file. A reader has to combine these tests to see that there are only two cases. I give the new calendar its own branch, which returns early, so the rest of the function only concerns a loaded calendar and can dereference `before` freely.

The order of work within each case has to survive, because `settingsThatWereRead` and the building of a description can probably throw. The wanted description is still made first. After it comes the stored one, then for a loaded calendar the description it had, and the subscription bytes come last. For a new subscriber, both files are planned as today: Info.plist if it is missing or different, and the subscription file unconditionally. For a loaded subscriber whose settings and subscription are unchanged, the merge equals what was read and the bytes are equal, so nothing is planned.

The test of whether a property list is worth writing also appears twice, once for Info.plist and once for the node file. I move it into `planPropertyList`, which takes the stored content as an optional. A new calendar may find no file at all, and an empty optional never equals a `Dictionary`, so the wanted description is written in that case. The node file always passes a `Dictionary`, which becomes a filled optional and compares by the same equality as now. The copy this makes is one per file, which is acceptable beside reading and merging the same content.

In `planIndex`, only the loop over wanted calendars and the final write need to change. The tree still gets a group's own record key and a member's parent key, and `addWanted` is still called only for a calendar with a stored counterpart. I keep the tree and the merge in that one loop, because both need exactly the filed calendars. `tree.nodeFile()` is still called only after the stored node file has been read, so a file that turns out to have changed is noticed before the tree reports any lost members.

Both new functions live in the anonymous namespace. They need nothing private to `Layout104`, and the class declaration does not have to grow for something that only this planning uses. `description`, `subscription` and `calendarAsStored` are not public, so the code that calls them stays in the member functions. One thing remains to be checked: the item files are probably planned elsewhere under a rule of their own, and my change does not touch how a calendar without a key fares there.

A test should pin down the disagreement first: a store with a calendar that has a source key but neither title nor given key should end up with no Info.plist write and no subscription file write for that folder. Beside it belong a new ordinary calendar, which gets a description and a node, and a group, which gets only a node. A new subscriber should get both of its files, and a loaded subscriber without changes should get none. A last case should rewrite an unchanged store and expect that the node file is not written.

@@ -1,9 +1,12 @@
 // What a rewrite that keeps texts makes of the descriptions of calendars and of the node file.
 
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Sync/Foundation/FileManager.h"
 #include "Sync/Foundation/PropertyList.h"
@@ -32,6 +35,37 @@
     // A member has a parent other than itself; top-level calendars are their own parent, so they
     // are not members.
     return parent && parent != calendar.recordKey();
+}
+
+/// A calendar or group that gets a node and, unless it is a group, a description.
+struct FiledCalendar {
+    const CarefulCalendar& handed;
+    std::string recordKey;
+    std::string folder;  // empty for a group that has none
+};
+
+/// What a rewrite files of the store, in its order: the one rule for the descriptions and for the
+/// node file. A folder that no node lists is no calendar, so neither is planned without the other.
+std::vector<FiledCalendar> filedCalendars(const CarefulStore& store)
+{
+    std::vector<FiledCalendar> filed;
+    for (const CarefulCalendar& calendar : store.calendars) {
+        const KTSyncCalendar& model = *calendar.calendar;
+        const auto folder = model.corestoragePath();
+        const auto recordKey = model.recordKey();
+        // A node needs a record key, and a calendar that is not a group needs a folder.
+        if (recordKey && (folder || isGroup(model)))
+            filed.push_back({calendar, *recordKey, folder.value_or("")});
+    }
+    return filed;
+}
+
+/// Only a property list that changed is written; where nothing is stored, it always is.
+void planPropertyList(const std::string& path, const std::optional<Dictionary>& stored,
+                      const Dictionary& merged, const std::string& title, StoreEdits& edits)
+{
+    if (merged != stored)
+        edits.write(path, xmlPropertyList(merged), title);
 }
 
 /// Of all nodes, whatever else is wrong with them.
@@ -90,15 +124,14 @@
 void Layout104::planDescriptions(KTSyncPluginHelper* pluginHelper, const CarefulStore& store,
                                  StoreEdits& edits) const
 {
-    for (const CarefulCalendar& calendar : store.calendars) {
-        const KTSyncCalendar& model = *calendar.calendar;
-        const auto folder = model.corestoragePath();
-        // Groups and calendars without a store folder have no description file to plan.
-        if (isGroup(model) || !folder)
+    for (const FiledCalendar& filed : filedCalendars(store)) {
+        const KTSyncCalendar& model = *filed.handed.calendar;
+        // A group has a node, but no description file to plan.
+        if (isGroup(model))
             continue;
-        const auto before =
-            calendar.stored == nullptr ? nullptr : calendarAsStored(pluginHelper, *calendar.stored);
-        planDescription(before.get(), model, *folder, edits);
+        const LoadedCalendar* stored = filed.handed.stored;
+        const auto before = stored == nullptr ? nullptr : calendarAsStored(pluginHelper, *stored);
+        planDescription(before.get(), model, filed.folder, edits);
     }
 }
 
@@ -108,22 +141,24 @@
     const std::string title = calendar.title().value_or("");
     const std::string path = StorePaths::infoFile(folder);
     const Dictionary wanted = description(calendar);
-    // A new calendar is compared with the file as it is now, and a loaded one with what was read
-    // at load time; mergedSettings is handed that, the description the calendar had, and the
-    // wanted one.
-    const auto stored =
-        before == nullptr ? dictionaryWithContentsOfFile(path) : settingsThatWereRead(path);
-    const Dictionary merged =
-        before == nullptr ? wanted : mergedSettings(*stored, description(*before), wanted);
-    // Only a changed description is written; when nothing is stored, the wanted one always is.
-    if (merged != stored)
-        edits.write(path, xmlPropertyList(merged), title);
-    if (calendar.calendarType() != kCalendarTypeSubscriber)
+    const bool isSubscriber = calendar.calendarType() == kCalendarTypeSubscriber;
+    if (before == nullptr) {
+        // A new calendar is compared with the file as it is now, and takes nothing over from it.
+        planPropertyList(path, dictionaryWithContentsOfFile(path), wanted, title, edits);
+        if (isSubscriber)
+            edits.write(StorePaths::subscriptionFile104(folder), subscription(calendar), title);
+        return;
+    }
+    // A loaded calendar is compared with what was read at load time; mergedSettings is handed
+    // that, the description the calendar had, and the wanted one.
+    const Dictionary stored = settingsThatWereRead(path);
+    planPropertyList(path, stored, mergedSettings(stored, description(*before), wanted), title,
+                     edits);
+    if (!isSubscriber)
         return;
     std::string bytes = subscription(calendar);
-    // The subscription file is written for a new calendar, or when its bytes differ from those it
-    // was loaded with.
-    if (before == nullptr || subscription(*before) != bytes)
+    // The subscription file is written when its bytes differ from those it was loaded with.
+    if (subscription(*before) != bytes)
         edits.write(StorePaths::subscriptionFile104(folder), std::move(bytes), title);
 }
 
@@ -132,19 +167,14 @@
 {
     NodeTree104 tree(pluginHelper);
     NodeTreeMerge104 merge;
-    for (const CarefulCalendar& calendar : store.calendars) {
-        const KTSyncCalendar& model = *calendar.calendar;
-        const auto recordKey = model.recordKey();
-        // A node needs a record key, and a calendar that is not a group needs a folder, matching
-        // what planDescriptions writes.
-        if (!recordKey || (!isGroup(model) && !model.corestoragePath()))
-            continue;
+    for (const FiledCalendar& filed : filedCalendars(store)) {
+        const KTSyncCalendar& model = *filed.handed.calendar;
         // Only a group passes its own key, and only a member passes its parent's key.
-        tree.add(model.iCalNode(), isGroup(model) ? recordKey : std::nullopt,
+        tree.add(model.iCalNode(), isGroup(model) ? std::optional(filed.recordKey) : std::nullopt,
                  isMember(model) ? model.parentRecordKey() : std::nullopt,
                  model.title().value_or(""));
-        if (calendar.stored != nullptr)
-            merge.addWanted(*recordKey, calendar.stored);
+        if (filed.handed.stored != nullptr)
+            merge.addWanted(filed.recordKey, filed.handed.stored);
     }
     // Null stands for calendars that were not loaded and matches no loaded one.
     std::unordered_set<const LoadedCalendar*> wanted;
@@ -161,10 +191,7 @@
     }
 
     const Dictionary stored = settingsThatWereRead(paths().nodeFile());
-    const Dictionary merged = merge.merged(stored, tree.nodeFile());
-    // The node file is written only when the merge changed it.
-    if (merged != stored)
-        edits.write(paths().nodeFile(), xmlPropertyList(merged), "");
+    planPropertyList(paths().nodeFile(), stored, merge.merged(stored, tree.nodeFile()), "", edits);
     for (const CarefulCalendar& calendar : store.calendars) {
         // This is told to each calendar whose stored counterpart the merge reports as having
         // stayed.
